In a rendered window image, the maximise and minimise buttons do not show what the window really offers. If a window has only one of the two, both are drawn as usable. A window that holds a fixed size still gets a normal maximise box, and a maximised window shows the same box as a normal one. Grey the button that the window does not offer, and count maximise as not offered when the size is fixed. Leave out the pair when neither is offered, and show the restore glyph on a maximised window. Screenshots should match the window's state.

The caption buttons are decided by one condition in `RenderForm`. Unless the window is a tool window or a fixed dialog, `look.minButton || look.maxButton` draws both the box and the bar. Drawing both is right for the classic look, because the two buttons always come as a pair. What gets lost is which of them the window offers: the calls pass only a character, and `DrawCaptionButton` always uses `sc::ButtonText` for the glyph.

Two more fields of the window's look matter here, and the present condition reads neither. `fixedSize` means that the window system offers no resize and no maximise, whatever the border. `windowState` tells whether the window is maximised, and then the middle button of a classic title bar restores the window instead of maximising it. An image that ignores both fields is misleading, and the screenshot tool saves exactly these images as PNG files.

Take a window with `minButton` true and `maxButton` false. Today the condition is true, so `button('o')` and `button('_')` both draw black glyphs, and the image looks the same as for a window that has both. With the new code the pair is still drawn in the same places, but the maximise box is drawn as not offered and only the minimise bar keeps `sc::ButtonText`.

Now take a window with `minButton` false, `maxButton` true and `fixedSize` true. Today it gets both buttons. I introduce `canMaximise` as `look.maxButton && !look.fixedSize`, which is false here, and use it in the condition in place of `look.maxButton`. Neither action is offered, so only the close button is left. That matches what already happens when both flags are false, and I prefer it to drawing two greyed buttons that nobody could ever use. If the same window had `minButton` true, it would keep the pair, with the maximise box greyed.

Leaving out the pair also affects the layout, because each call of the `button` lambda moves `right` by `side + 4`. For a bar 21 pixels high, `side` is 17, so two calls fewer leave `right` 42 pixels further to the right. The caption text probably ends at that position, so a long caption should show more of itself in such a window. That is the desired result, since no button takes up the space.

For greying I use the usual embossed look: the glyph in `sc::ButtonHighlight` one pixel down and to the right, then the same glyph in `sc::ButtonShadow` on top. This draws one shape twice in different colours, so the shape has to be separate from the button. I therefore move the switch into `DrawCaptionGlyph`, which takes the glyph area and a colour, and let `DrawCaptionButton` fill the face, draw the raised edge, compute the area and choose the colours. A plain grey glyph in one pass would be shorter, but at this size it looks more like a weak black glyph than a disabled one.

The glyph is a `char` today, and any value other than `'x'` or `'_'` falls through to the box. A fourth shape would need another arbitrary character, and a mistyped one would silently draw a box. I replace the characters with a small `CaptionGlyph` enum inside the unnamed namespace. The switch then names each shape and needs no `default`, so a compiler that warns about unhandled enumerators can point out a missing case.

The restore glyph is two overlapping boxes. The obvious way is to draw the back box and then a front box filled with the button face. That fails for the greyed version, because the fill of the second pass would erase the highlight that the first pass leaves inside the front box. Instead I draw the front box unfilled and add a polyline with only those edges of the back box that remain in view. Both passes then consist of lines only, and the embossing works as it does for the other glyphs.

The sizes are small, so I check them with numbers. With `side` 17 the button is 19 by 17. The inset is 5 on each side, which leaves a glyph area of 9 by 7. The offset between the boxes is `std::max(2, 7 / 3)`, which is 2. Counted from the area's corner, the back edges run through (2,2), (2,0), (8,0), (8,4) and (6,4), and the front box covers columns 0 to 6 and rows 2 to 6. The polyline therefore starts and ends on the front box's outline. I use a pen one pixel wide for this glyph, because two-pixel lines would close the two-pixel gap between the tops of the boxes.

The glyph shape and the greying are independent. `windowState` alone chooses between `Restore` and `Maximise`, while `canMaximise` alone decides the colour. A window that is maximised but has no maximise button, and does have a minimise button, thus shows a greyed restore glyph. The close button is always passed as offered, because it is drawn only inside the `controlBox` branch. The shifted highlight of a greyed glyph also stays clear of the raised edge: an inset of 5 less the one-pixel shift leaves 4 pixels, and the edge takes 2.

A normal window with both buttons and no fixed size must look exactly as before. It takes the same route: the same face, edge and area, then one pass in `sc::ButtonText` with the two-pixel pen. Callers still pass a form and get an image or a saved file, so nothing changes in how they use this.

Tests should compare pixels inside the button rectangles. With `maxButton` false and `minButton` true, the maximise button should contain shadow-coloured glyph pixels and none in the button text colour, while the minimise button still has some. The same check with `maxButton` and `fixedSize` both true pins down the second rule, and turning `minButton` off as well should leave only the close button. For a maximised window, the middle button should differ from that of the same window in its normal state. The last case worth fixing in a test is the ordinary window, whose buttons should keep their present pixels.

@@ -2,8 +2,8 @@
  * Renders a model window off screen into an image. A FormView in offscreen mode is brought in step
  * once, and its grab becomes the client area. Unless the window has no border, a frame is painted
  * around that client area: a raised edge, a gradient caption bar with the icon, the caption
- * buttons laid from the right, and the caption text. RenderFormToPng only saves what RenderForm
- * returns.
+ * buttons laid from the right and greyed where the window does not offer them, and the caption
+ * text. RenderFormToPng only saves what RenderForm returns.
  */
 #include "qtview/render.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 namespace sc = forms::syscolor;
+
+// What a caption button shows.
+enum class CaptionGlyph { Close, Minimise, Maximise, Restore };
 
 // The edge is two rings: the outer one light on top and left and dark on bottom and right, the
 // inner one inset a pixel in highlight and shadow.
@@ -42,33 +45,56 @@
   p.restore();
 }
 
-// A caption button: the close cross, the minimise bar or the maximise box.
-void DrawCaptionButton(QPainter& p, const QRect& r, char glyph) {
+// The glyph of a caption button in one colour: the close cross, the minimise bar, the maximise
+// box or the two overlapping boxes of restore.
+void DrawCaptionGlyph(QPainter& p, const QRect& g, CaptionGlyph glyph, forms::Color colour) {
+  p.save();
+  QPen pen(ToQColor(colour));
+  pen.setWidth(2);
+  p.setPen(pen);
+  switch (glyph) {
+    case CaptionGlyph::Close:
+      p.drawLine(g.topLeft(), g.bottomRight());
+      p.drawLine(g.topRight(), g.bottomLeft());
+      break;
+    case CaptionGlyph::Minimise:
+      p.drawLine(g.left(), g.bottom(), g.left() + g.width() / 2, g.bottom());
+      break;
+    case CaptionGlyph::Maximise:
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(g);
+      break;
+    case CaptionGlyph::Restore: {
+      // The front box stands at the bottom left; of the box behind it only the edges in view are
+      // drawn, so that nothing has to be filled. Thin lines keep the gap between the two open.
+      const int step = std::max(2, g.height() / 3);
+      const QPoint behind[] = {{g.left() + step, g.top() + step},
+                               {g.left() + step, g.top()},
+                               {g.right(), g.top()},
+                               {g.right(), g.bottom() - step},
+                               {g.right() - step, g.bottom() - step}};
+      pen.setWidth(1);
+      p.setPen(pen);
+      p.setBrush(Qt::NoBrush);
+      p.drawPolyline(behind, 5);
+      p.drawRect(g.left(), g.top() + step, g.width() - step - 1, g.height() - step - 1);
+      break;
+    }
+  }
+  p.restore();
+}
+
+// A caption button. One that the window does not offer is greyed: its glyph in shadow, over the
+// same glyph in highlight a pixel down and to the right.
+void DrawCaptionButton(QPainter& p, const QRect& r, CaptionGlyph glyph, bool offered) {
   p.fillRect(r, ToQColor(sc::ButtonFace));
   DrawRaised(p, r);
   // The glyph area is inset by a quarter of each side plus one pixel, so a 16 by 14 button gets a
   // 6 by 6 area (16-2*5, 14-2*4).
   const QRect g =
       r.adjusted(r.width() / 4 + 1, r.height() / 4 + 1, -r.width() / 4 - 1, -r.height() / 4 - 1);
-  p.save();
-  QPen pen(ToQColor(sc::ButtonText));
-  pen.setWidth(2);
-  p.setPen(pen);
-  switch (glyph) {
-    case 'x':
-      p.drawLine(g.topLeft(), g.bottomRight());
-      p.drawLine(g.topRight(), g.bottomLeft());
-      break;
-    case '_':
-      p.drawLine(g.left(), g.bottom(), g.left() + g.width() / 2, g.bottom());
-      break;
-    default:
-      // Any other glyph, 'o' as called below, is drawn as an unfilled box.
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(g);
-      break;
-  }
-  p.restore();
+  if (!offered) DrawCaptionGlyph(p, g.translated(1, 1), glyph, sc::ButtonHighlight);
+  DrawCaptionGlyph(p, g, glyph, offered ? sc::ButtonText : sc::ButtonShadow);
 }
 
 }  // namespace
@@ -109,16 +135,20 @@
     const int side = bar.height() - 4;
     // Buttons are laid right to left, each side+2 wide, while right moves by side+4, leaving two
     // pixels between them; close is drawn first, so it is the rightmost.
-    const auto button = [&](char glyph) {
-      DrawCaptionButton(p, QRect(right - side - 2, bar.top() + 2, side + 2, side), glyph);
+    const auto button = [&](CaptionGlyph glyph, bool offered) {
+      DrawCaptionButton(p, QRect(right - side - 2, bar.top() + 2, side + 2, side), glyph, offered);
       right -= side + 4;
     };
-    button('x');
+    button(CaptionGlyph::Close, true);
     // Tool windows and fixed dialogs get the close button alone.
     const bool dialog = tool || look.borderStyle == forms::BorderStyle::FixedDialog;
-    if (!dialog && (look.minButton || look.maxButton)) {
-      button('o');
-      button('_');
+    // A window that holds its size offers no maximise. Where only one of the two buttons is
+    // offered, both are drawn and the other one is greyed.
+    const bool canMaximise = look.maxButton && !look.fixedSize;
+    if (!dialog && (look.minButton || canMaximise)) {
+      const bool maximised = look.windowState == forms::WindowState::Maximized;
+      button(maximised ? CaptionGlyph::Restore : CaptionGlyph::Maximise, canMaximise);
+      button(CaptionGlyph::Minimise, look.minButton);
     }
   }
   // The caption in the desktop's bold Song face, on one line in the middle of the bar.
